The periodic job on the relay's store thread only copes with being set once. If SetPeriodic is called with another period while the thread runs, the run already planned keeps its old time. If it is called with 0, the runs stop, but the idle thread spins on a due time that has passed and burns CPU. A new period, shorter or longer, should count from the job's last start. A period of 0 or less should leave the idle thread asleep and release the job. Setting the same period again should keep the pace.

SetPeriodic stores a period and a job under mutex_ and wakes the thread, so on its face it can be called at any time. Loop, however, keeps the due time in its own local, nextPeriodic, and computes that from periodMs_ in two places only. One is at the top of a turn, when nextPeriodic still holds time_point::max(), and the other is just after a periodic run has been picked. A second call to SetPeriodic touches neither, so the time already planned stands.

Take a job that last started at 0 ms with a period of 20000, and a call at 8000 ms that asks for 5000. The call wakes the thread, but nextPeriodic is finite, so the first condition is false and the thread waits again until 20000. Only after that run does the pace of 5000 begin. In the other direction, going from 5000 to 20000 at 1000 ms still gives a run at 5000, which nobody wants any more.

Switching off is worse. With periodMs_ at 0 the job no longer qualifies, because the branch that picks it requires periodMs_ > 0. But nextPeriodic keeps its last value. Once that moment has passed and the queue is empty, wait_until returns at once, no branch finds work, and the loop goes round again. The thread then spins, taking and releasing mutex_ each time, until someone posts a job, and it resumes spinning after that job.

There is a smaller effect when the job comes back after such a pause. The old nextPeriodic lies in the past, so the job runs immediately instead of one period after it was switched on. The very first SetPeriodic does wait a full period, so the same call behaves in two ways depending on history. The relay server passes a third of the record lifetime with a floor of 1, so it never asks for 0 itself, but the function accepts the value and should honour it.

The root cause is that time_point::max() doubles as the mark for "not armed", and nothing ever puts it back. I could reset nextPeriodic from SetPeriodic, but it is a local of Loop, and turning it into a member would mean changing the class declaration for something only the thread needs. I prefer to let Loop compare the period it is working to with the one now wanted. That comparison fits in a small helper, PeriodicSchedule, local to this source file.

The helper keeps two values: the period it follows and the moment it counts from. Next() is their sum, so a due time can no longer outlive the period it was made from. Follow() takes over periodMs_ and does nothing when it is unchanged. That matters when a caller only wants to replace the job: calling SetPeriodic again with the same period keeps the current pace, as it does today.

When the period does change, I have to choose where the new one counts from. Counting from the moment of the change is the simplest, but then a caller that adjusts the period often would restart the count each time and could hold renewals back. Counting from the last start avoids that. In the first example, the thread woken at 8000 ms finds the job due since 5000 and runs it at once, and the next run follows 5000 ms after that start. In the second, the due time moves from 5000 to 20000. If the job has not run yet, the count goes from the moment it was switched on.

Going from off to on is the one case that counts from now, because the last start may be long ago and says nothing about the new schedule. That also preserves the first run as it is: one period after Loop notices the setting. If SetPeriodic switches the job off and on again while the thread is busy with other work, Loop never sees the pause and simply carries on from the last start. I find that acceptable, since no idle time passed in between.

Loop has to look at periodMs_ twice in a turn. The wait releases mutex_, so SetPeriodic may be exactly what ended it, and the decision below the wait must not rest on the old period. Without the second Follow(), a thread waiting until 20000 that is switched off close to that moment could still consider the job due and pick up an empty one. With it, the choice of wait and the choice of work each see the current setting.

In SetPeriodic I store any period of 0 or less as 0, so the helper has a single value for off. A negative period already counts as off today, because the checks are for periodMs_ > 0. I also store an empty Job in that case, so whatever the periodic job captured does not stay alive while it can never run. A run that is already under way is not affected, since Loop gives entry.work a copy of periodic_.

The rest of the turn keeps its order. The periodic job is still passed over once stopping_ is set, and it still goes before queued work when it is due. Started() takes the time when the job is picked, just as nextPeriodic is computed now, so a steady period produces the same due times as before. An overdue job after a shortened period runs once, not once for each period missed, because Started() moves the count to the present.

A test can pin this down through the public calls. Set a period of a minute, then one of a few milliseconds, and expect a run soon afterwards. Set 0, and expect the count of runs to stand still after any run in progress, with an object captured by the job released. For the spin, compare the CPU time of the process across a short idle spell after switching off, with a generous margin. A last case replaces the job under an unchanged period and checks that the new one runs.

@@ -10,11 +10,47 @@
 
 namespace boleia::services {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Works out when the periodic job is due. Loop owns one and shows it periodMs_ on every turn, so a
+// period that SetPeriodic changes while the thread runs also moves the run already planned.
+class PeriodicSchedule {
+public:
+    // Takes over the period now wanted; 0 switches the schedule off.
+    void Follow(int64_t periodMs) {
+        // With the same period the due time stays: replacing only the job keeps its pace.
+        if (periodMs == periodMs_) return;
+        // Switched on, the job first runs a full period from now. From one period to another the
+        // count goes on from the last start: 20000 cut to 5000 after 8000 ms is due at once.
+        if (periodMs_ == 0) from_ = Steady::now();
+        periodMs_ = periodMs;
+    }
+
+    bool On() const { return periodMs_ > 0; }
+
+    // Only meaningful while On().
+    Steady::time_point Next() const { return from_ + std::chrono::milliseconds(periodMs_); }
+
+    bool Due() const { return On() && Steady::now() >= Next(); }
+
+    // The job starts now. Missed periods are not made up for: the next run is one period away.
+    void Started() { from_ = Steady::now(); }
+
+private:
+    int64_t periodMs_ = 0;
+    Steady::time_point from_{};  // the last start, or the switching on if none came since
+};
+
+}  // namespace
+
 // Runs jobs one at a time on a single thread and passes their closures back through a list and an
 // eventfd. Post and TryPost append to the queue; Loop takes entries from the front, runs the work
 // without the lock, then moves its closure into completions_. The write to the eventfd makes
 // WakeFd() readable, which tells the relay thread to call TakeCompletions. mutex_ guards the
-// queue, the counters and the list.
+// queue, the counters, the periodic job with its period, and the list. SetPeriodic may be called
+// again at any time: Loop compares the period with the one it works to on every turn.
 RelayStoreWorker::RelayStoreWorker(std::function<void(const ServiceError&)> onError)
     : onError_(std::move(onError)) {}
 
@@ -68,8 +104,10 @@
 void RelayStoreWorker::SetPeriodic(int64_t periodMs, Job work) {
     {
         std::lock_guard lock(mutex_);
-        periodMs_ = periodMs;
-        periodic_ = std::move(work);
+        // Anything below 1 means off and is kept as 0. The job is let go then, so that what it
+        // captured does not live on unused; a run under way has its own copy.
+        periodMs_ = periodMs > 0 ? periodMs : 0;
+        periodic_ = periodMs > 0 ? std::move(work) : Job{};
     }
     wake_.notify_one();
 }
@@ -102,27 +140,28 @@
 }
 
 void RelayStoreWorker::Loop() {
-    using Steady = std::chrono::steady_clock;
-    auto nextPeriodic = Steady::time_point::max();
+    PeriodicSchedule schedule;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (periodMs_ > 0 && nextPeriodic == Steady::time_point::max())
-            nextPeriodic = Steady::now() + std::chrono::milliseconds(periodMs_);
+        schedule.Follow(periodMs_);
         if (queue_.empty() && !stopping_) {
-            if (nextPeriodic == Steady::time_point::max())
+            if (schedule.On())
+                wake_.wait_until(lock, schedule.Next());
+            else
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, nextPeriodic);
+            // The wait gives up the lock, and SetPeriodic may be what ended it: the choice below
+            // must go by the new period.
+            schedule.Follow(periodMs_);
         }
         Entry entry;
         bool periodic = false;
         // Once stopping_ is set, the periodic job is passed over and the queue runs empty before
         // the thread returns.
-        if (!stopping_ && periodMs_ > 0 && Steady::now() >= nextPeriodic) {
+        if (!stopping_ && schedule.Due()) {
             // Due renewals go before queued work: a busy queue must not let records lapse.
             entry.work = periodic_;
             periodic = true;
-            nextPeriodic = Steady::now() + std::chrono::milliseconds(periodMs_);
+            schedule.Started();
         } else if (!queue_.empty()) {
             entry = std::move(queue_.front());
             queue_.pop_front();
